The batch log window tests mostly follow the ordinary course of a job, so several edge cases go unchecked. The test named for finishing without an abort aborts the window first. We also want checks for times just below or at a unit change, a second count started in the same window, a switched-off log with no file present, and a log that is started twice or written to before it starts. Replacing the last line of an empty list and adding a text number that does not exist need cases too. A regression there would go unnoticed today.

The clearest gap is in FinishWithoutAbortThenCloseByWindowFrame. Its name promises a job that ends by itself, but the window it creates goes straight into the two-stage frame sequence, where the first close counts as an abort. By the time Finish is called there, the job is already cancelled. If the window recognised the end of a job only after an abort, this test would still pass, although a normal run would leave the user with a window that needs two presses to go away.

I keep the aborted sequence as it is, because it covers a real case, and put two short-lived windows in front of it. Neither is aborted before Finish. One is closed through the frame and the other through the button. This makes the name of the test true without renaming it, which matters if somebody filters tests by name. Each window lives in its own scope, so it is destroyed before the next one is created.

For the first of these windows I check IsAborted before Finish, then that the button reads "OK", and that IsClosed is still false until the user acts. I do not check IsAborted after Finish. The class may well use that flag internally to mark the end of a job, and its interface makes no promise about the flag at that point. A check there would pin down an implementation detail and not a behaviour.

The elapsed-time table already has 59999 and 3599999, the last milliseconds before a minute and before an hour. It has no first whole second and nothing just below a change inside the hour form. The most useful new value is 3659999. Cut to whole seconds it is 3659, which is one hour and 59 seconds, so the text must be "1 h 0 min". Rounding to the nearest second would give 3660 and therefore "1 h 1 min". No present entry at or above an hour can tell these two apart, because 3600000 and 7500000 are whole seconds. With the new entry the difference shows up as a failure.

The values 1000, 119999, 7199999 and 86399999 complete that table in the same way. They give "1 sec", "1 min 59 sec", "1 h 59 min" and "23 h 59 min". I stop just short of a full day. The documented formats end with hours and minutes, and I do not want this test to decide how longer runs are written.

In the status table, 999 ms gives the plain counts and so does 120000, a round minute. The comment there also speaks of a round hour, but no entry backs that up. I add 3600000 with the plain "3 / 10". On the other side of the limit, 1000 ms must already give "3 / 10  (Downloaded 1024 KB in 1 sec)", and 61500 must give the same text with "1 min 1 sec". Two more entries cover a total of 0 with the download part switched on, and a long time with it switched off. Both stay plain.

The window test sets a total, moves to position 2 and compares "2 / 4". It does not start another count after that. SetTotal is documented to start counting at position 0, so a second call with 7 must show "0 / 7" and not carry the 2 over. Moving on to position 1 must then give "1 / 7" and put the bar at 1. The download part is already switched off at this point, so these texts do not depend on how long the test has been running. The abort steps that follow are unaffected, since they look at the button and the flags.

The log-file test turns to the switched-off log by first writing an existing file. The simpler starting point, where there is no file at all, is missing. An implementation that opened the file for appending before looking at the setting would leave the old content intact, yet it would put an empty file into the data folder of a user who never asked for logging. I therefore check that the path does not exist, run a window through StartLogFile, AddLine and StopLogFile, and check again. This has to come before the existing file is written, so it sits directly after the path comparison.

The opposite situation, with EnableLogging set to 1, gets a test of its own. A line added before StartLogFile must not create the file, because the start of the log is what switches the writing on. After that, one window logs two runs. The first run leaves "first run\n". If the second start appended, the file would hold both lines, whereas the documented behaviour leaves "second run\n" alone. A separate test keeps this apart from the UTF-8 case, which has its own sequence of lines to compare.

ReplaceLastLine on an empty list is an edge case that the BatchLog interface settles explicitly: with no line to replace, the text becomes a line. I call it twice on a fresh window. After the first call the list holds "Searching...", and after the second it holds only "Searching... found". The log file keeps both, since a replaced line stays in the file.

The same test passes -1 to AddLineById. LanguageTable returns "???" for a number that is not registered, and I first assert through FindTextIndex that -1 really is unregistered, so a failure there points at the precondition and not at the window. The list must then end with "???" and the file must have it as its third line. A wrong number should leave a trace in the log and not silently disappear.

All of this stays within the existing fixture. LogFolder gives each test a private data folder and sets EnableLogging back to 0 in its destructor, so switching logging on in the two new tests does not leak into later ones. No new include is needed, because QFile and the language table are already used or included here. The expectations rest on the documented behaviour of the window, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -68,6 +68,9 @@
         {0, "0 sec"},           {999, "0 sec"},           {59999, "59 sec"},
         {60000, "1 min 0 sec"}, {61500, "1 min 1 sec"},   {3599999, "59 min 59 sec"},
         {3600000, "1 h 0 min"}, {7500000, "2 h 5 min"},
+        // The first whole second, and times one millisecond short of the next value.
+        {1000, "1 sec"},        {119999, "1 min 59 sec"}, {3659999, "1 h 0 min"},
+        {7199999, "1 h 59 min"}, {86399999, "23 h 59 min"},
     };
     for (const Case& c : elapsed)
         EXPECT_EQ(CIMDBLogging::ElapsedText(c.ms), QLatin1String(c.elapsed)) << c.ms;
@@ -84,6 +87,13 @@
         {3, 10, true, 999, 1048576, "3 / 10"},
         {3, 10, true, 120000, 1048576, "3 / 10"},
         {3, 10, true, 3660000, 1048576, "3 / 10  (Downloaded 1024 KB in 1 h 1 min)"},
+        {3, 10, true, 3600000, 1048576, "3 / 10"},
+        // From the first whole second on the amount is shown.
+        {3, 10, true, 1000, 1048576, "3 / 10  (Downloaded 1024 KB in 1 sec)"},
+        {3, 10, true, 61500, 1048576, "3 / 10  (Downloaded 1024 KB in 1 min 1 sec)"},
+        // Nothing to count yet, and a long time that was not asked for.
+        {0, 0, true, 0, 0, "0 / 0"},
+        {3, 10, false, 3660000, 1048576, "3 / 10"},
     };
     for (const Status& s : statuses) {
         // A std::string is compared with the literal by content, and a mismatch is printed as
@@ -112,6 +122,12 @@
     window.SetPosition(2);
     EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("2 / 4"));
     EXPECT_EQ(window.Bar()->GetPos(), 2);
+    // A second total starts the count again; the old position is not carried over.
+    window.SetTotal(7);
+    EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("0 / 7"));
+    window.SetPosition(1);
+    EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("1 / 7"));
+    EXPECT_EQ(window.Bar()->GetPos(), 1);
 
     // Abort while the job runs: "Canceling...", disabled, not yet closed.
     window.Button()->click();
@@ -135,6 +151,25 @@
 TEST(CIMDBLogging, FinishWithoutAbortThenCloseByWindowFrame)
 {
     LogFolder folder;
+    // A job that ends by itself: the window waits for the user, and one close is enough.
+    {
+        CIMDBLogging finished;
+        finished.Create(nullptr);
+        EXPECT_FALSE(finished.IsAborted());
+        finished.Finish();
+        EXPECT_EQ(finished.Button()->text(), QStringLiteral("OK"));
+        EXPECT_FALSE(finished.IsClosed()) << "the end of the job alone does not close the window";
+        finished.close();
+        EXPECT_TRUE(finished.IsClosed());
+    }
+    // The same with the button.
+    {
+        CIMDBLogging finished;
+        finished.Create(nullptr);
+        finished.Finish();
+        finished.Button()->click();
+        EXPECT_TRUE(finished.IsClosed());
+    }
     CIMDBLogging window;
     window.Create(nullptr);
     // The frame follows the same two stages as the button: the first close is taken as an abort
@@ -152,6 +187,17 @@
     LogFolder folder;
     const QString path = CIMDBLogging::LogFilePath();
     EXPECT_EQ(path, folder.tree().path(QStringLiteral("kivo-batch-update.log")));
+
+    // Logging off and no file yet: none is made, not even an empty one.
+    ASSERT_FALSE(QFile::exists(path));
+    {
+        CIMDBLogging window;
+        window.Create(nullptr);
+        window.StartLogFile();
+        window.AddLine(QStringLiteral("not logged"));
+        window.StopLogFile();
+    }
+    EXPECT_FALSE(QFile::exists(path));
 
     // Logging off: an existing file stays as it was and gets nothing.
     folder.tree().writeFile(QStringLiteral("kivo-batch-update.log"), "earlier run\n");
@@ -185,6 +231,44 @@
                                               QStringLiteral("after stop")}));
     EXPECT_EQ(QString::fromUtf8(folder.tree().readFile(QStringLiteral("kivo-batch-update.log"))),
               QStringLiteral("Processing Amélie\nSearching 千と千尋の神隠し...\nSearching 千と千尋の神隠し... found\n"));
+}
+
+TEST(CIMDBLogging, LogFileBeginsWithEachStart)
+{
+    LogFolder folder;
+    Settings().EnableLogging = 1;
+    CIMDBLogging window;
+    window.Create(nullptr);
+    // The setting alone writes nothing; the log has to be started.
+    window.AddLine(QStringLiteral("before start"));
+    EXPECT_FALSE(QFile::exists(CIMDBLogging::LogFilePath()));
+    for (const char* run : {"first run", "second run"}) {
+        window.StartLogFile();
+        window.AddLine(QLatin1String(run));
+        window.StopLogFile();
+        EXPECT_EQ(folder.tree().readFile(QStringLiteral("kivo-batch-update.log")), QByteArray(run) + "\n");
+    }
+}
+
+TEST(CIMDBLogging, ReplaceOnEmptyListAndUnknownTextNumber)
+{
+    LogFolder folder;
+    Settings().EnableLogging = 1;
+    CIMDBLogging window;
+    window.Create(nullptr);
+    window.StartLogFile();
+    // With no line to replace the text becomes the first line; the next call replaces it.
+    window.ReplaceLastLine(QStringLiteral("Searching..."));
+    EXPECT_EQ(ListLines(window), (QStringList{QStringLiteral("Searching...")}));
+    window.ReplaceLastLine(QStringLiteral("Searching... found"));
+    EXPECT_EQ(ListLines(window), (QStringList{QStringLiteral("Searching... found")}));
+    // A number that the text table does not know still leaves a line.
+    ASSERT_EQ(LanguageTable::Instance().FindTextIndex(-1), -1);
+    window.AddLineById(-1);
+    window.StopLogFile();
+    EXPECT_EQ(ListLines(window), (QStringList{QStringLiteral("Searching... found"), QStringLiteral("???")}));
+    EXPECT_EQ(folder.tree().readFile(QStringLiteral("kivo-batch-update.log")),
+              QByteArray("Searching...\nSearching... found\n???\n"));
 }
 
 TEST(CIMDBLogging, WorkerWritesWhileTheUserInterfaceWaits)
